Failures from overlapped pipe calls should say what really happened. Today a call that fails by itself just as its deadline passes or its stop event is set is reported as timed out or aborted, so a broken pipe looks like a slow peer. A connect left pending by an earlier wait is reported as a failure when Windows aborts it because the thread that started it has exited, although the instance can still take a client; the wait should carry on within its limit instead. A completion event that cannot be reset should be reported before a call starts.

The first problem is in `OverlappedCall::run`, in the branch for a wait that ended without the completion event. It calls `CancelIoEx`, then `GetOverlappedResult` with TRUE, which blocks until the call has ended. If that succeeds, the byte count is returned, so a call that completed just after the limit still counts. If it fails, the code derives the error from `end` and `wait_err` alone and never looks at the error that `GetOverlappedResult` has just set.

That error separates two cases. A call that the cancel ended fails with `ERROR_OPERATION_ABORTED`. A call that had already failed by itself, in the short interval between the end of the wait and the cancel, carries its own error. The present code gives both the same answer.

Take a read whose deadline passes while the peer closes the pipe, so that the read ends with `ERROR_BROKEN_PIPE` (109) before `CancelIoEx` reaches it. Under the present lines `end` is `WaitEnd::deadline`, so the caller gets `kOsErrorTimeout`, which is 1460 on Windows. With the new code the caller gets 109. If the peer is merely silent, the cancel ends the read with 995, `ERROR_OPERATION_ABORTED`, and the result is still 1460. After a stop, the same 995 is still reported as 995.

A wait that itself failed needs separate treatment. There `wait_err` names the cause, and the cancel is only the clean-up that follows it, so `WaitEnd::failed` keeps returning `wait_err` whatever the call ended with. With three inputs to weigh, a nested conditional would be hard to read, so I put the decision in a small function, `given_up_code`, which takes the way the wait ended, the wait's error and the call's error. `GetLastError()` is read into a local, `call_err`, right after `GetOverlappedResult` fails, before `os_error` runs and could overwrite it.

The second problem belongs to `PendingConnect`, whose connect may outlive the wait that started it. Windows cancels the outstanding overlapped I/O of a thread when that thread exits. If one thread starts the connect, its wait reaches the deadline and the thread then ends, the connect completes with `ERROR_OPERATION_ABORTED` and signals the event. The next `wait`, from another thread, finds the event set, reads 995 and returns it as an error. Nothing is wrong with the pipe instance: a fresh `ConnectNamedPipe` on it would work. Whether the present callers ever move a `PendingConnect` between threads still has to be checked, but the class promises a connect that stays pending from one wait to the next, and it should keep that promise by itself.

The remedy is to start the connect again, but only where the abort can be explained this way. A connect started within the current wait belongs to the calling thread, which is plainly still alive, so an abort there means that something else cancelled it, and that should stay an error. I therefore note at the start of `wait`, after a connect on another instance has been cancelled, whether a connect is being carried over from an earlier wait. Only a carried connect that ends with 995 is restarted.

For the restart I call `wait` again with the same arguments instead of wrapping the body in a loop. `pending_on_` is already null at that point, because it is cleared before the result is read, so the nested call starts a new connect and does not count it as carried. A second abort is therefore returned as an error, and the recursion goes one level deep at most. A loop would need a mutable flag to get the same bound and would indent the whole body for no gain.

The limit keeps its meaning across the restart, because `deadline` is an absolute time point and not a duration. Suppose 200 ms remain and a carried connect turns out to be aborted. Today the caller gets error 995 at once. With the new code a new connect starts and the wait goes on for what is left of the 200 ms. It returns true if a client comes, or false with the connect still pending if none does. If the deadline has already passed, the nested wait only polls. If the stop event is set, the nested wait returns false, unless the new connect has ended by then.

One consequence is worth stating. If some other code cancels a carried connect with its own `CancelIoEx` during a wait, that connect is restarted too, since the error code is the same in both cases. I accept this, because `WaitLimit::stop` is the intended way to end a wait early, and the class's own `cancel` leaves `pending_on_` null, so the next wait treats its connect as new.

The third gap is small but comes earlier in the sequence. Both `run` and `wait` ignore the result of `ResetEvent` and hand the event to the kernel regardless. A failure there means that the event handle is unusable, and any error that surfaces afterwards comes from a later call that only inherits the trouble. Both functions prepare an `OVERLAPPED` in the same three steps, so I move those steps into one helper, `prepare`, which resets the event first and returns the system's error if that fails. In `wait` this return happens before `pending_on_` is set, so there is nothing to cancel.

I considered adding the name of the failed step to the message, but the error layer keeps the system's text alone, so that an error reads the same whichever call met it. The improvement therefore lies in choosing the right code. The signatures stay as they are, and callers that compare with `kOsErrorTimeout` still see it for a call that the deadline really ended.

A test can pin down the connect case without a race: start a wait with a short deadline on a thread, join that thread, then wait on the main thread while a client connects, and expect true. A companion case without a client should expect false and no error. The race in `run` is harder to force, so the useful checks there are the stable ones: a silent peer gives `kOsErrorTimeout` at the deadline, and a set stop event gives `ERROR_OPERATION_ABORTED`. A failing `ResetEvent` probably cannot be provoked from outside, since the event is private to each object.

@@ -14,12 +14,34 @@
 // Runs overlapped calls against a deadline and a stop event. Both classes give the kernel an
 // OVERLAPPED that carries their own manual-reset event, wait through wait_event and read the
 // outcome with GetOverlappedResult. OverlappedCall::run finishes or cancels its call before it
-// returns, while PendingConnect may leave a connect outstanding between waits. An event serves one
-// call at a time, so neither object can carry two at once.
+// returns, while PendingConnect may leave a connect outstanding between waits. Windows aborts such
+// a connect when the thread that started it exits, and the next wait then starts it again. An event
+// serves one call at a time, so neither object can carry two at once.
 OsResult<UniqueHandle> manual_reset_event() {
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return std::unexpected(last_os_error());
   return event;
+}
+
+// Readies `ov` for a new call that signals `event`, which is first cleared of the signal of the
+// call before. When that fails, the event is unusable and no call may be started with it.
+OsResult<void> prepare(OVERLAPPED& ov, HANDLE event) {
+  if (!ResetEvent(event)) return std::unexpected(last_os_error());
+  ov = OVERLAPPED{};
+  ov.hEvent = event;
+  return {};
+}
+
+// The error to report for a call that was cancelled because its wait ended with `end`, and that
+// moved no bytes. `wait_err` is the last error the wait left, `call_err` the error the call itself
+// ended with.
+DWORD given_up_code(WaitEnd end, DWORD wait_err, DWORD call_err) {
+  // The failed wait is the cause here, and the cancel only cleaned up after it.
+  if (end == WaitEnd::failed) return wait_err;
+  // A cancelled call ends with ERROR_OPERATION_ABORTED. Any other error means that the call failed
+  // by itself before the cancel reached it, as when the peer closes the pipe at that moment.
+  if (call_err != ERROR_OPERATION_ABORTED) return call_err;
+  return end == WaitEnd::stopped ? ERROR_OPERATION_ABORTED : static_cast<DWORD>(kOsErrorTimeout);
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
 
 OsResult<DWORD> OverlappedCall::run(HANDLE h, const OverlappedStart& start, const WaitLimit& limit) {
   OVERLAPPED ov{};
-  ResetEvent(event_.get());
-  ov.hEvent = event_.get();
+  const auto ready = prepare(ov, event_.get());
+  if (!ready) return std::unexpected(ready.error());
   DWORD n = 0;
   // A start that returns TRUE has completed at once and skips the wait; the GetOverlappedResult at
   // the end still supplies its byte count.
@@ -69,10 +91,9 @@
       CancelIoEx(h, &ov);
       // The call must end before `ov` and its buffer go away.
       if (GetOverlappedResult(h, &ov, &n, TRUE)) return n;
-      const DWORD code = end == WaitEnd::deadline  ? static_cast<DWORD>(kOsErrorTimeout)
-                         : end == WaitEnd::stopped ? ERROR_OPERATION_ABORTED
-                                                   : wait_err;
-      return std::unexpected(os_error(code));
+      // Read at once: this is the error the call itself ended with.
+      const DWORD call_err = GetLastError();
+      return std::unexpected(os_error(given_up_code(end, wait_err, call_err)));
     }
   }
   if (!GetOverlappedResult(h, &ov, &n, FALSE)) return std::unexpected(last_os_error());
@@ -90,10 +111,11 @@
 OsResult<bool> PendingConnect::wait(HANDLE pipe, const WaitLimit& limit) {
   // A connect left on another instance is reaped first, since overlapped_ can serve just one.
   if (pending_on_ && pending_on_ != pipe) cancel();
+  // Whether an earlier wait started the connect, perhaps on a thread that has exited since.
+  const bool carried = pending_on_ != nullptr;
   if (!pending_on_) {
-    overlapped_ = OVERLAPPED{};
-    ResetEvent(event_.get());
-    overlapped_.hEvent = event_.get();
+    const auto ready = prepare(overlapped_, event_.get());
+    if (!ready) return std::unexpected(ready.error());
     // An overlapped ConnectNamedPipe answers FALSE; TRUE would be a client
     // already there.
     if (ConnectNamedPipe(pipe, &overlapped_)) return true;
@@ -112,9 +134,14 @@
   // Cleared before the result is read, so after a failed connect the next wait starts a new one.
   const HANDLE on = std::exchange(pending_on_, nullptr);
   DWORD unused = 0;
-  if (!GetOverlappedResult(on, &overlapped_, &unused, FALSE) && GetLastError() != ERROR_NO_DATA)
-    return std::unexpected(last_os_error());
-  return true;
+  if (GetOverlappedResult(on, &overlapped_, &unused, FALSE)) return true;
+  const DWORD err = GetLastError();
+  if (err == ERROR_NO_DATA) return true;
+  // The exit of the thread that started a connect aborts it, while the instance can still take a
+  // client. So a carried connect is started anew under the same limit. The new one is not carried,
+  // as pending_on_ is null by now, and a second abort is therefore reported.
+  if (err == ERROR_OPERATION_ABORTED && carried) return wait(pipe, limit);
+  return std::unexpected(os_error(err));
 }
 
 void PendingConnect::cancel() {
